`--seconds` and `--at` take game time only as a plain count of seconds. To stop a run at an hour, two minutes and thirty seconds, or to take a picture at that point, the user has to work out 3750 by hand, and a slip there gives a run or a picture at the wrong moment.

Let both options also accept clock notation, M:SS or H:MM:SS, with an optional fraction on the seconds. Plain numbers must keep working, and the existing limits still apply. A malformed clock time should be refused with a message that shows the accepted forms. The help should mention the notation.

Both options are declared with a range check and nothing else that touches the text: `--seconds` has `Within(0.01, MAX_SECONDS)` and `--at` has `Within(0, MAX_SHOT_TIME)`. Both help strings speak of seconds only. `Within` probably reads the whole text as a single number, so `1:30` fails at the colon and the program stops with a bad flag. The fields behind the options are a `std::optional<float>` and a `std::vector<float>`, both in seconds. The need is therefore purely one of notation, and nothing that reads those fields has to learn about it.

The natural place for this is a CLI11 validator that rewrites its text, attached with `transform`. CLI11 runs transforms ahead of checks, and a `Validator` passed to `transform` may modify the string it is given. `1:30` can thus become `90` before `Within` compares it and before CLI11 converts it to a float. The limits stay where they are, stated once and in seconds. One constant, `CLOCK_TIME`, serves both options, so the two cannot drift apart in what they accept.

I considered teaching `Within` itself about colons, but it is a general range check, and a frame count or a level number written as `1:30` makes no sense. I also considered binding the options to strings and converting them after parsing. That would move the error handling out of the option declarations and would need the range checks again by hand. CLI11 offers number-with-unit helpers too, but suffixes are a different notation, and they do not cover a time made of several parts.

Compatibility rests on one early return: text without a colon leaves `CLOCK_TIME` unchanged, so a plain number reaches `Within` exactly as typed. Only text with a colon takes the new path. For `1:30` the loop reads 1, then computes 1 * 60 + 30, and the text becomes `90`. For `1:02:30` the running total goes from 1 to 62 to 3750. A fraction survives as well: `1:30.5` becomes `90.5`.

The strictness matters, because a mistyped time that is silently accepted is worse than one that is refused. `strtod` on its own accepts signs, leading spaces, exponents and `nan`, so I first require that the text holds only digits, points and colons. I also require that no point stands before the last colon, which rules out `1.5:30`. After the first field, each field must have exactly two digits and a value below 60. That refuses `1:75`, and also `1:5`, which could be a truncated `1:50` as easily as 65 seconds. A fourth field, an empty field and a second point are refused too. The first field has no upper limit of its own, so `90:00` is a valid way to write 5400 seconds.

There are two effects on messages. A malformed clock time now gets a complaint that shows `90`, `1:30` and `1:02:30` as examples, instead of the one from the range check. A well-formed clock time outside the range is still refused by `Within`, but the complaint probably quotes the converted number of seconds, because that is the text `Within` receives. I accept this, since the limits passed to `Within` are in seconds as well. `0:00` shows the difference between the two options: it becomes 0, which `--at` allows and `--seconds` refuses because its lower limit is 0.01.

Little else has to change. The two help strings should name M:SS and H:MM:SS, because otherwise nobody would find the notation. `strspn`, which counts the digits of a field, needs `<cstring>`. The exclusion between `--seconds` and `--frames` and the dependency of `--at` on `--screenshot` are unaffected, as they concern which options are present and not their values.

A test should call `Parse` with `--seconds 1:30` and expect 90 in `seconds`, and with `--seconds 90` and expect the same. It should pair two `--screenshot` options with `--at 0:00` and `--at 1:02:30` and expect 0 and 3750 in that order. It should then pin the refusals by expecting `BAD_FLAG` for `1:5`, `1:75`, `:30`, `1:`, `1.5:30`, `-1:30` and `1:00:00:00`.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "flow/LevelsController.h"
 
@@ -56,6 +57,37 @@
         fmt::format("{} to {}", lo, hi));
 }
 
+// Lets a time be written as on a clock, M:SS or H:MM:SS, with a fraction on the seconds if wanted.
+// Such text is rewritten as plain seconds; text without a colon is left for the range check alone.
+const CLI::Validator CLOCK_TIME(
+    [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return {};
+        const std::string problem = fmt::format("{} is not a time such as 90, 1:30 or 1:02:30", text);
+        // strtod would also take signs, spaces, exponents and nan, so other characters are refused
+        // first. A point before the last colon would put a fraction on the hours or minutes.
+        if (text.find_first_not_of("0123456789.:") != std::string::npos || text.find('.') < text.rfind(':'))
+            return problem;
+        double total = 0;
+        const char* at = text.c_str();
+        for (int field = 1;; ++field) {
+            const std::size_t digits = std::strspn(at, "0123456789");
+            char* end = nullptr;
+            const double v = std::strtod(at, &end);
+            // The first field may be of any size, so 90:00 is an hour and a half. Those after it
+            // need both digits: 1:5 could be a slip for 1:50.
+            const bool wellFormed = field == 1 ? digits > 0 : digits == 2 && v < 60;
+            if (field > 3 || !wellFormed) return problem;
+            total = total * 60 + v;
+            if (*end == '\0') break;
+            // A second point, as in 1:30.5.2, stops the number short of a colon.
+            if (*end != ':') return problem;
+            at = end + 1;
+        }
+        text = fmt::format("{}", total);
+        return {};
+    },
+    "");
+
 // Whole numbers without a sign: a seed of -1 wrapped round to 2^64 - 1.
 const CLI::Validator DIGITS(
     [](std::string& text) -> std::string {
@@ -87,7 +119,9 @@
     // The option is kept so that --seconds can exclude it; CLI11 applies an exclusion in both
     // directions.
     auto* framesOpt = app.add_option("--frames", frames, "Stop after this many frames")->check(Within(1, MAX_FRAMES));
-    app.add_option("--seconds", seconds, "Stop after this many seconds of game time")
+    // CLI11 runs a transform ahead of the checks, so the range is compared with plain seconds.
+    app.add_option("--seconds", seconds, "Stop after this much game time, in seconds or as M:SS or H:MM:SS")
+        ->transform(CLOCK_TIME)
         ->check(Within(0.01, MAX_SECONDS))
         ->excludes(framesOpt);
     auto* shotOpt = app.add_option("--screenshot", screenshots,
@@ -95,7 +129,9 @@
                                    "(repeat both for several pictures); game time then runs in steady 1/60 s "
                                    "frames so a seeded picture is the same every time")
                         ->type_name("FILE");
-    app.add_option("--at", shotTimes, "Game time in seconds of the matching --screenshot (default 0)")
+    app.add_option("--at", shotTimes,
+                   "Game time of the matching --screenshot, in seconds or as M:SS or H:MM:SS (default 0)")
+        ->transform(CLOCK_TIME)
         ->check(Within(0, MAX_SHOT_TIME))
         ->needs(shotOpt)
         ->type_name("S");
